A country's caption file can switch off just two item fields, the department and the PLU type, through PLU_DEPT_ENABLE and PLU_PTYPE_ENABLE. Any other field that the scale model offers stays available, even where a country has no use for it. Let the caption file name further fields to switch off, under the key PLU_FIELDS_DISABLE in [PLU_PROPERTY], as field numbers and ranges such as "10, 30, 92-96". Fields 1, 2 and 4 are not affected by this key. A malformed entry switches off nothing, and a caption file without the key behaves as it does today.

LoadModelPluStructure clears m_fieldAvailable, sets a 1 for each field number that CDataOption reports for the model, and then lets the captions take fields away again. That last step knows two cases: m_cDeptUse clears field 1 and m_cPluTypeUse clears field 4. Both flags come from [PLU_PROPERTY] in LoadSettings and are on unless the caption is exactly "N". For any other field the country has no say, because the model's list alone decides.

DATAOPTION.INI is the wrong place to express this. It describes what the scale model can hold, and the header of CDataOption says that the editor, the host and the interpreters share it. Removing a field there because one country does not want it would change the model description for the other readers too. The caption file is already per country and already has a veto over two fields, so the wider veto belongs beside those two keys.

I could copy the existing pattern and add one enable key per field. Each key would then need its own member, and the class declaration would have to grow for every field. One key holding a list covers the remaining fields at once and needs no stored state. LoadModelPluStructure can read it through GetCaption when it rebuilds the flags. GetCaption builds the caption path on each call, so the list always belongs to the current country.

The value is a comma-separated list in which an entry is either a number or a range with both ends included. Ranges are worth the few extra lines, because related fields can have consecutive numbers; the grid, for example, treats fields 92 to 96 as a group when it fits column widths. ParseFieldRanges returns pairs of first and last, with a single number stored as a range of one field, so the caller needs one loop for both forms. Blanks around numbers, commas and the dash are trimmed.

Three fields are kept out of reach of the list. Field 2 is the PLU number, which together with the department is the key a row is indexed under, so an editor without it makes no sense. Fields 1 and 4 have their own keys, and those keys set m_cDeptUse and m_cPluTypeUse as well as the availability. If the list cleared field 1 alone, m_cDeptUse would still be 'Y', and code that asks the flag would probably keep treating departments as in use. CanDisableByList therefore refuses all three, and a range that spans them simply passes over them.

Take a model that lists fields 10, 92, 93 and 94, and a caption file with PLU_FIELDS_DISABLE set to "10, 92-93". Under the present lines the key is never read, so all four flags end as 1. Under the new lines the parser yields the ranges 10 to 10 and 92 to 93, the flags of 10, 92 and 93 go back to 0, and only 94 stays available. With the value "1-5" the new loop clears fields 3 and 5, while fields 1, 2 and 4 keep what the model and their own keys gave them.

Bad input must do no harm, since people type these files by hand. IsFieldNumber accepts one to three digits and nothing else, so "abc", "-5" and "92-x" are dropped as whole entries while their neighbours still count. The length limit also keeps the number given to plat::AtoI small. A reversed range such as "96-92" passes the parser, but the loop over it runs zero times. A range that reaches past the array stops at its size, which matches the protection that the model loop already has against bad field numbers.

The order of the steps matters. The list has to be applied after the model's fields are set, for the same reason as the two existing checks: otherwise a field that the model lists would be switched on again. Because it only ever writes 0, it can never make a field available that the model does not offer. When the key is missing, the default is an empty text, the parser finds one empty entry, rejects it, and the flags stay exactly as the earlier steps left them.

Some comments have to follow. The file's opening comment names DATAOPTION.INI as the only source of the availability, which becomes incomplete. The remark in LoadSettings about the two flags should say that the list is not loaded there, so that nobody looks for a member holding it. The comment above LoadModelPluStructure should name the key and say which fields it leaves alone.

A test should write a small DATAOPTION.INI and a caption file, call LoadModelPluStructure and check IsFieldAvailable for several fields. It should pin down a single number, a range with both ends, blanks around the entries, and a listed field that the model also lists. It should also check that "1-5" leaves fields 1, 2 and 4 available when the model lists them, that a malformed entry does not stop the valid one after it, and that a caption file without the key gives the model's fields unchanged.

@@ -1,5 +1,6 @@
 // COrlentasheet: the settings file (VrkPC.ini), the caption file (orlenta_<country>.cap) and the
-// field availability of the scale model (DATAOPTION.INI).
+// field availability of the scale model (DATAOPTION.INI, less the fields that the caption file
+// switches off).
 #include "Orlenta/sheet/Orlentasheet.h"
 
 #include "Orlenta/exchange/DataOption.h"
@@ -34,6 +35,46 @@
         if (ch != c)
             out += ch;
     return out;
+}
+
+// Field numbers from first to last, both included. A single number has the same first and last.
+struct FieldRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One to three digits and nothing else: enough for every field number, and never too large for an
+// int.
+bool IsFieldNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a list of field numbers and ranges: "10, 30, 92-96". An entry that is neither is left out,
+// and the entries after it still count.
+std::vector<FieldRange> ParseFieldRanges(const std::string& list)
+{
+    std::vector<FieldRange> ranges;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = entry.find('-');
+        const std::string first = plat::TrimBlanks(entry.substr(0, dash));
+        const std::string last =
+            dash == std::string::npos ? first : plat::TrimBlanks(entry.substr(dash + 1));
+        if (IsFieldNumber(first) && IsFieldNumber(last))
+            ranges.push_back({plat::AtoI(first), plat::AtoI(last)});
+    }
+    return ranges;
+}
+
+// Fields 1 and 4 are switched off by caption keys of their own, which set more than the
+// availability; field 2 is the PLU number, which every item needs.
+bool CanDisableByList(int field)
+{
+    return field != 1 && field != 2 && field != 4;
 }
 
 } // namespace
@@ -162,7 +203,8 @@
     auto notNo = [this](const char* key) {
         return plat::TrimBlanks(GetCaption("PLU_PROPERTY", key, "Y")) == "N" ? 'N' : 'Y';
     };
-    // LoadModelPluStructure reads these two flags, so they must be set before it runs.
+    // LoadModelPluStructure reads these two flags, so they must be set before it runs. The list
+    // PLU_FIELDS_DISABLE is not kept here: that method reads it from the caption file itself.
     m_cDeptUse = notNo("PLU_DEPT_ENABLE");
     m_cPluTypeUse = notNo("PLU_PTYPE_ENABLE");
 }
@@ -217,7 +259,8 @@
 }
 
 // Rebuilds the availability flags in three steps: clear all, set the fields the model lists, then
-// switch off those the captions disable.
+// switch off those the captions disable: fields 1 and 4 by their own flags, others by the list in
+// [PLU_PROPERTY] PLU_FIELDS_DISABLE, which leaves fields 1, 2 and 4 alone.
 void COrlentasheet::LoadModelPluStructure(const std::string& path)
 {
     std::fill(m_fieldAvailable.begin(), m_fieldAvailable.end(), 0);
@@ -231,4 +274,10 @@
         m_fieldAvailable[1] = 0;
     if (m_cPluTypeUse == 'N')
         m_fieldAvailable[4] = 0;
-}
+    // A range may reach past the array; it is followed only as far as the array goes.
+    const int count = static_cast<int>(m_fieldAvailable.size());
+    for (const FieldRange& range : ParseFieldRanges(GetCaption("PLU_PROPERTY", "PLU_FIELDS_DISABLE", "")))
+        for (int field = range.first; field <= range.last && field < count; ++field)
+            if (CanDisableByList(field))
+                m_fieldAvailable[static_cast<std::size_t>(field)] = 0;
+}
